`exportAllKinds` handles every step of the all-kinds export in one body. Inside its loop over the tables it reads the formulas, words the read failure, verifies them and formats each line, with a second loop nested in the first. This makes the order of the steps hard to follow. Producing one table's lines should be separate from collecting them and writing the file. The exported lines, their order and the failure message must stay as they are.

The loop body in `exportAllKinds` does two different jobs. For each table from `allKindsTables(profile)` it reads the formulas through `store.modeFormulas`, returns a worded failure if that does not work, runs `YansuanCalcu` and turns every `CalcuRow` into text with `allKindsLine`. Around that, it collects the text of all tables in `lines` and hands it to `exportLines`. The first job concerns one table and the second concerns the whole file, but both share one scope. An inner loop therefore appends straight to the outer list, and a return in the middle of the outer loop leaves the whole export.

I move the work for one table into a local function, `kindLines`, which returns `Expected<QStringList>`. That type fits because one table gives either its lines or the reason it could not be read, and the reading step already uses `Expected` in the same way. `exportAllKinds` then asks for each kind's lines, passes a failure on, and appends the rest. The function goes in an unnamed namespace inside `formulaexport`, so `allKindsLine` is found without qualification and nothing new is offered to the rest of the program.

I considered moving the whole loop over the tables into a helper instead. That would shorten `exportAllKinds` further, but the nested loop and the return from the middle of it would only move elsewhere. Putting the formatting into `YansuanCalcu` is no better: it returns `CalcuRow` values, and tests call it directly for them. I keep the `FormulaStore` in `exportAllKinds` and pass it by const reference, so one store still serves all the tables.

Take a first table with two formulas, texts A and B, whose `lastHitRun` values are 3 and 0, and a second table with one formula C whose run is 5. At present `lines` receives `allKindsLine(A, 3)`, `allKindsLine(B, 0)` and `allKindsLine(C, 5)` in that order. With `kindLines`, the first call returns the two lines for A and B, the second returns the line for C, and appending them in table order gives the same three entries. A table without formulas in the chosen mode should yield no rows, so its list is empty and appending it changes nothing.

The failure case needs the most care. If the second table cannot be read and the store gives the reason R, the present code returns 无法读取公式表, the table's title, 公式没有导出。 and then R on a new line. `kindLines` builds exactly that text, and `exportAllKinds` passes it on as it stands, so it is not worded twice. The return still happens before `exportLines` is reached, and later tables are still not verified. Tables before the failing one have already gone through `YansuanCalcu` with the shared `state`, as they have today.

No caller has to change, because the signature of `exportAllKinds` stays the same. A test should pin down the order of the lines across at least two tables, an empty table between two filled ones, and the full message for an unreadable table. The existing export tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace formulaexport {
 
+namespace {
+
+// The export lines of one kind: the formulas of `table` in mode `kill` in idx
+// order, each with its run of hits; fails when the table cannot be read.
+Expected<QStringList> kindLines(const FormulaStore& store, const GameProfile& profile, const History& history,
+                                FormulaCache& cache, FormulaState& state, const QString& table, bool kill,
+                                const VerifyOptions& options) {
+    const Expected<std::vector<FormulaRecord>> formulas = store.modeFormulas(table, kill);
+    if (!formulas)
+        return failure(QStringLiteral("无法读取公式表 %1，公式没有导出。\n%2")
+                           .arg(profile.tableTitle(table), formulas.error()));
+    QStringList lines;
+    for (const CalcuRow& row : YansuanCalcu(profile, history, cache, *formulas, table, kill, options, state))
+        lines << allKindsLine(row.gongshiCN, row.lastHitRun);
+    return lines;
+}
+
+} // namespace
+
 Expected<QString> exportAllKinds(db::Database& database, const GameProfile& profile, const History& history,
                                  FormulaCache& cache, FormulaState& state, const QString& folder,
                                  const QString& issueText, bool kill, const VerifyOptions& options) {
@@ -34,13 +53,10 @@
     const FormulaStore store(database, profile);
     QStringList lines;
     for (const QString& table : allKindsTables(profile)) {
-        const Expected<std::vector<FormulaRecord>> formulas = store.modeFormulas(table, kill);
-        if (!formulas)
-            return failure(QStringLiteral("无法读取公式表 %1，公式没有导出。\n%2")
-                               .arg(profile.tableTitle(table), formulas.error()));
-        for (const CalcuRow& row :
-             YansuanCalcu(profile, history, cache, *formulas, table, kill, options, state))
-            lines << allKindsLine(row.gongshiCN, row.lastHitRun);
+        const Expected<QStringList> ofKind =
+            kindLines(store, profile, history, cache, state, table, kill, options);
+        if (!ofKind) return failure(ofKind.error());
+        lines << *ofKind;
     }
     return exportLines(profile, folder, issueText, lines);
 }
